The dimensioning report gives an operator nothing to go on when the hub row looks wrong. A configured camera_mode or scene_type outside the accepted values is sent as null without a word, and nobody can tell why a segment was offered for a row or whether it was ever marked as reported.

Please log these to standard error: an unaccepted value with its text, an offer for a row with its reason, and each mark. A condition that persists unchanged across requests should not repeat its line. Report contents, fingerprints and the ten-minute hold-back must stay as they are.

The report makes two kinds of decision and keeps quiet about both. The first is the translation of configured values: one_of returns the value when it is in the allowed list, and null otherwise. The second is the decision per hub row: dim_segment_for either returns nullopt or hands out a segment, depending on the mark kept for that row. In both cases the information needed to explain the outcome exists for a moment inside the function and is then dropped.

The null from one_of is the more misleading of the two. An absent scene_type and a misspelt one both end up as null in the report, so the receiving side cannot tell "not configured" from "configured wrongly". This function still holds the rejected text, so this is the right place to name it. An absent value is legitimate and should stay silent.

The row decision has the same weakness in another form. dim_recently_reported folds three separate facts into one boolean: whether the row has a mark, whether the mark's fingerprint matches, and whether the mark is younger than kRepeatAfter. When the result is false, dim_segment_for offers the segment, but it can no longer say which of the three facts caused that. A log line saying only "offered" would help little, because a row that was never marked and a row whose content has changed point to different problems.

So I split that boolean into a small internal enum, Standing, with the values NoMark, Changed, Lapsed and Held. The lookup moves into standing_of, which runs the same comparisons in the same order under the same mutex. dim_recently_reported becomes a test for Held, so its answers do not change, and dim_segment_for uses the full result. The alternative is to call dim_recently_reported first and look the mark up a second time for the reason. That takes the lock twice, and a mark set between the two lookups could make the logged reason contradict the decision.

Volume is the main risk. collect runs for every request, so a bad camera_mode logged unconditionally would produce a line each time. The same is true of a row whose segment is offered but never marked, because every later request offers it again. I therefore keep the last line logged on each topic and write a new line only when the text differs. A topic is either a configuration key or a row, and an empty text clears it, so a value that is corrected and later broken again is reported again.

Take a camera_mode of "hiprec" with a trailing space. Under the present lines, the loop finds no equal entry and the report carries null, with no other trace. Under the new lines the report still carries null, and standard error receives: dim report: camera_mode "hiprec " is not a known value, reported as null. The quotes make the trailing space visible. A second collection with the same setting logs nothing, and a collection with plain "hiprec" clears the topic and also logs nothing.

Now take a row with the id row-7, no mark, and a report whose fingerprint is 255. Today dim_segment_for returns the segment silently. With the change it returns the same segment and logs that row "row-7" is offered 00000000000000ff because the row has no mark. If the caller then marks it, a second line says so and states that an equal report is held back for 600 s. A request 599 seconds later gets nullopt and logs nothing; one at 600 seconds gets the segment, with the reason that the mark is at least 600 s old.

I leave held-back requests silent on purpose. The line for the mark already announces the hold and its length, so repeating it for each request adds no information. The failure pattern stays readable as well: an offered line with no marked line after it means the segment was handed out and the caller never confirmed it. In the inventory code the mark is set only when the status that went out carried the dimensioning part, so that pattern probably points at a write that failed or left the segment out.

Marks are different from offers, because each one restarts the ten-minute wait. Two marks in a row with the same fingerprint can happen, since dim_segment_fresh skips the repeat check, and both matter to someone working out when the next offer is due. For that reason mark_dim_reported clears the row's topic before it logs, so the second mark is written even though its text equals the first. I do not log in dim_segment_fresh itself, because it receives no row id, and the mark that follows a successful send names the row anyway.

Locking needs some care. The marks mutex should not be held while something is written to standard error, because a slow reader of that stream would then block every row lookup. In mark_dim_reported the lock therefore gets its own block, which ends before the logging, and standing_of has released its lock by the time it returns. The remembered lines have a separate mutex, held across the comparison and the write, so two threads cannot both decide that the same line is new. No code path holds both mutexes together.

The logged texts come from configuration and from callers, so I pass them through compact_text as JSON strings. That escapes line breaks and other control characters and replaces ill-formed UTF-8 instead of throwing, which keeps each message on a single line. The rejected value is the only configuration content that gets logged; the station code and the device ids stay out. Fingerprints are printed as sixteen hexadecimal digits, so an offer and its mark can be matched by eye or by a text search.

For the destination I use standard error through the standard library. Other dimensioning code logs its failures, probably through a shared logger, but nothing in this code calls one, and I would have to check its interface before relying on it. Since every line goes out through the single function log_when_new, redirecting the output later means touching one call. Putting the diagnostics into the report itself is not an option, because it would alter both what the hub receives and the fingerprint.

I also considered logging which report members changed when the reason is Changed. That would be useful, but Mark keeps only a fingerprint and a time, and mark_dim_reported receives only the fingerprint, so there is no earlier report to compare against. Keeping whole reports per row for the sake of a log line is too much state for this purpose. The comment at the top says the marks are the only state shared between calls, which stops being true, so it has to mention the remembered lines too.

Tests should first pin down that the results are unchanged: null for an unaccepted value, nothing at 599 seconds, and a segment at 600. Beyond that, capturing standard error can show that two collections with the same bad scene_type yield one line, that a good value in between makes the warning come back, and that an absent scene_type yields none. For rows, I would check the three reasons, a repeated offer that logs once, and two equal marks that log twice. The remembered lines live as long as the process, so each such test needs its own row id or has to start from an accepted value.

@@ -3,11 +3,16 @@
  * to be sent. Config, sync state and queue counts are gathered into the report and hashed; the
  * hash is then compared with the mark kept for the row. Asking for a segment never marks the row:
  * the caller passes the segment's fingerprint to mark_dim_reported afterwards, and until then
- * every request gets the segment again. The marks are the only state shared between calls.
+ * every request gets the segment again. Offers, marks and configured values that are not accepted
+ * are logged to standard error. The marks and the last line logged on each topic are the only
+ * state shared between calls.
  */
 #include "dimensioning/dim_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,14 +48,50 @@
     return m;
 }
 
-// `value` when it is one of `allowed`, else null.
+// The last line logged on each topic, so that a condition met at every call is logged once.
+struct LastLines {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_topic;  // guarded by mutex
+};
+
+LastLines& last_lines() {
+    static LastLines l;
+    return l;
+}
+
+// Writes `text` to standard error unless it is the last line of `topic`. An empty text writes
+// nothing and clears the topic, so the next line on it is written whatever it says.
+void log_when_new(const std::string& topic, const std::string& text) {
+    auto& l = last_lines();
+    std::lock_guard lock(l.mutex);
+    std::string& last = l.by_topic[topic];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) std::fputs(("dim report: " + text + "\n").c_str(), stderr);
+}
+
+// As a JSON string: line breaks and other control characters come out escaped.
+std::string quoted(std::string_view text) {
+    return json_access::compact_text(json(std::string(text)));
+}
+
+std::string hex_text(std::uint64_t v) {
+    std::array<char, 17> buf{};
+    std::snprintf(buf.data(), buf.size(), "%016" PRIx64, v);
+    return buf.data();
+}
+
+// `value` when it is one of `allowed`, else null; a value that is not allowed is logged under `key`.
 template <std::size_t N>
-json one_of(const std::optional<std::string>& value,
+json one_of(const std::string& key, const std::optional<std::string>& value,
             const std::array<std::string_view, N>& allowed) {
-    if (!value) return nullptr;
-    for (auto a : allowed)
-        if (*value == a) return *value;
-    return nullptr;
+    const bool listed =
+        value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end();
+    std::string complaint;
+    if (value && !listed)
+        complaint = key + " " + quoted(*value) + " is not a known value, reported as null";
+    log_when_new(key, complaint);
+    return listed ? json(*value) : json(nullptr);
 }
 
 // Floor, not truncation, keeps the nanoseconds from 0 to 999,999,999 before 1970 too: -0.5 s gives
@@ -61,6 +102,30 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(ns - secs);
     return dimensioning::rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos.count()));
 }
+
+// How a fingerprint stands against the mark kept for a row; only Held keeps the segment back.
+enum class Standing { NoMark, Changed, Lapsed, Held };
+
+Standing standing_of(std::string_view hub_row_id, std::uint64_t fingerprint, const Clock& clock) {
+    auto& m = marks();
+    std::lock_guard lock(m.mutex);
+    auto it = m.by_row.find(hub_row_id);
+    if (it == m.by_row.end()) return Standing::NoMark;
+    if (it->second.fingerprint != fingerprint) return Standing::Changed;
+    // Ages come from the monotonic clock, so setting the wall clock neither prolongs nor cuts
+    // short the wait.
+    return clock.mono() - it->second.at < kRepeatAfter ? Standing::Held : Standing::Lapsed;
+}
+
+// Why a segment is offered, for any standing but Held.
+std::string offer_reason(Standing s) {
+    if (s == Standing::NoMark) return "the row has no mark";
+    if (s == Standing::Changed) return "it differs from the marked one";
+    return "its mark is at least " + std::to_string(kRepeatAfter.count()) + " s old";
+}
+
+// The log topic of a row, and the start of its lines.
+std::string row_topic(std::string_view hub_row_id) { return "row " + quoted(hub_row_id); }
 
 DimSegment segment_of(const DimReport& r) { return DimSegment{r.segment(), r.fingerprint}; }
 
@@ -74,10 +139,11 @@
     json r = json::object();
     r["v"] = 1;
     r["sent_at"] = sent_at_text(now);
-    r["camera_mode"] = one_of(std::optional<std::string>(s.camera_mode),
+    r["camera_mode"] = one_of("camera_mode", std::optional<std::string>(s.camera_mode),
                               std::array<std::string_view, 3>{"single", "hiprec", "dual_diag"});
-    r["scene_type"] = one_of(
-        s.scene_type, std::array<std::string_view, 3>{"dock", "wrapping", "packing_station"});
+    r["scene_type"] =
+        one_of("scene_type", s.scene_type,
+               std::array<std::string_view, 3>{"dock", "wrapping", "packing_station"});
     r["calibration_state"] = state_text(calibration_state(s, now));
     r["calibration_state_b"] = state_text(calibration_state_b(s, now));
     r["calibrated_at"] = json_access::or_null(s.calibration.calibrated_at);
@@ -110,7 +176,11 @@
 std::optional<DimSegment> dim_segment_for(const HubConfig& cfg, std::string_view hub_row_id,
                                           const Clock& clock) {
     const DimReport r = DimReport::collect(cfg, clock.now());
-    if (dim_recently_reported(hub_row_id, r.fingerprint, clock)) return std::nullopt;
+    const Standing standing = standing_of(hub_row_id, r.fingerprint, clock);
+    if (standing == Standing::Held) return std::nullopt;
+    const std::string topic = row_topic(hub_row_id);
+    log_when_new(topic, topic + " is offered " + hex_text(r.fingerprint) + ": " +
+                            offer_reason(standing));
     return segment_of(r);
 }
 
@@ -120,21 +190,23 @@
 
 void mark_dim_reported(std::string_view hub_row_id, std::uint64_t fingerprint, const Clock& clock) {
     auto& m = marks();
-    std::lock_guard lock(m.mutex);
-    // One mark per row, overwritten: after A, then B, a return to A within ten minutes is offered
-    // again, since the row now holds B.
-    m.by_row[std::string(hub_row_id)] = Mark{fingerprint, clock.mono()};
+    {
+        std::lock_guard lock(m.mutex);
+        // One mark per row, overwritten: after A, then B, a return to A within ten minutes is
+        // offered again, since the row now holds B.
+        m.by_row[std::string(hub_row_id)] = Mark{fingerprint, clock.mono()};
+    }
+    // Each mark restarts the wait, so the topic is cleared first and an equal mark is logged too.
+    const std::string topic = row_topic(hub_row_id);
+    log_when_new(topic, "");
+    log_when_new(topic, topic + " is marked with " + hex_text(fingerprint) +
+                            ", an equal report is held back for " +
+                            std::to_string(kRepeatAfter.count()) + " s");
 }
 
 bool dim_recently_reported(std::string_view hub_row_id, std::uint64_t fingerprint,
                            const Clock& clock) {
-    auto& m = marks();
-    std::lock_guard lock(m.mutex);
-    auto it = m.by_row.find(hub_row_id);
-    // Ages come from the monotonic clock, so setting the wall clock neither prolongs nor cuts
-    // short the wait.
-    return it != m.by_row.end() && it->second.fingerprint == fingerprint &&
-           clock.mono() - it->second.at < kRepeatAfter;
+    return standing_of(hub_row_id, fingerprint, clock) == Standing::Held;
 }
 
 nlohmann::json merge_dim_segment(nlohmann::json body,
